When a near object is narrower than the distance it moves in a view, the background on its other side is lost. `Hole` paints its fill over every column from the far pixel to the object's new position. That includes columns where background from beyond the object has already landed and should stay visible. Thin things such as poles and wires therefore leave a smear of one repeated colour where the picture has real detail. The fill should cover just the columns that the picture has nothing for, in left-eye and right-eye views alike. Holes beside wider objects should look as they do today.

A row is drawn in an order that makes later pieces nearer: from right to left when `k_` is positive, from left to right otherwise. For surfaces this is right, because of two source pixels on the same column the one whose shift carried it further is the nearer. The loop sends the filling of a hole through the same order, and a hole is not a surface. It is an invented colour for columns where the picture offers nothing, yet it overwrites whatever was drawn before it.

The damage needs a near object narrower than its own shift. Take a row of 20 pixels with `k_` positive, the near object at pixels 5 and 6 shifted by five pixels, and everything else at shift 0. The object lands on columns 10 and 11. Background pixels 7, 8 and 9 stay on columns 7, 8 and 9, and because the row is drawn from the right they are already in place when the gap between pixels 4 and 5 comes up.

For that gap `t0` is 1024 and `t1` is 2560, so `c0` is 4 and `c1` is 10. The present code keeps pixel 4 on column 4 and then writes the colour of pixel 3, which is no nearer than pixel 4, into columns 5 to 9. Only columns 5 and 6 are really empty, since the object covered them in the picture. Columns 7 to 9 held correct pixels and lose them.

The other direction fails in the same way. With `k_` negative the object lands on columns 0 and 1, and the gap between pixels 6 and 7 runs from column 1 up to but not including column 7. The fill puts pixel 8's colour there, and `NearHalf` then restores the object on column 1. Columns 2, 3 and 4, where background pixels 2, 3 and 4 belong, end up with the fill. `SynthesizePair` draws eyes at -0.5 and 0.5, so a stereo pair can show both smears around one thin object.

So the fill has to know which columns are taken. A flag per column would do it, but every stroke would then have to set flags, including the long flat runs that exist to be fast. Drawing all holes in a first pass would also let surfaces win. However, the exact far pixel and the near half pixel inside `Hole` are surface and must stay in depth order, so the function would have to be split and the row walked twice. Where two holes overlap, the order of that first pass would matter as well.

There is a cheaper fact to use. The pieces form one connected chain, because each begins where its neighbour ends. When drawing from the right, let the front be the smallest landing position among the pixels handled so far. To get from that position to the row's last pixel, the chain must cross every column in between going forwards, and forward pieces are the ones that draw. Columns past the last pixel's position are probably filled with the end pixel beforehand. Everything from the front onwards is therefore taken, and a hole needs only the columns before it.

The mirrored case uses the largest position, and the columns before it are taken. One detail is not symmetric. A piece covers the column at its start but not the one at its end, so when drawing from the left, the pixel at the front may land exactly on a column that nobody has written. In the example this is pixel 4 on column 4. I therefore remember the front's source pixel along with its position, and `Hole` copies that pixel when it lands on a column inside the gap.

With the front known, the first example gives a smallest position of 1792, from pixel 7, which is column 7. `c1` drops from 10 to 7, the fill goes to columns 5 and 6, and columns 7 to 9 keep their own pixels. In the second example the front is pixel 4 at 1024, so `c0` rises from 1 to 4. Column 4 gets pixel 4, columns 5 and 6 get pixel 8's colour, and columns 2 and 3 are left alone.

A wide object must not change. If it covers pixels 5 to 14 with the same shift and `k_` positive, it starts at column 10 and the first background pixel after it lands on column 15. The smallest position is then the object's own first pixel, so `c1` stays 10 and the fill is the same as now. With `k_` negative and no background showing past the object, the front is the near pixel itself. Copying it to its own column agrees with what `NearHalf` writes there afterwards.

Some bounds need care. The front may lie outside the row. A negative front makes `c1` zero or negative and the fill loop empty. In the other direction `c0` only ever grows, and the copy is guarded by `c0 < c1`, so no write leaves the range that `Hole` was given. In the positive direction the far pixel's own copy happens before `c1` is cut, because that pixel is real and nearer than anything already on its column.

Keeping the front current costs one comparison per uneven piece and one per flat run. Positions rise within a flat run, so its outermost pixel is `first` in one direction and `last + 1` in the other. The update has to follow the drawing when `k_` is positive, so that a hole sees only the pixels to its right. When two pixels tie, the later one is taken, since it is the nearer.

A test should use a picture with a distinct colour per column and an object two pixels wide that shifts by five, and check both eyes. The columns beside the object should show their own pixels, and the two columns it uncovered should show the far side's colour. A second row with an object wider than its shift should pin the present result. Two thin objects close together are worth a case too, because each hole should then stop where the background between them begins.

@@ -79,30 +79,37 @@
     for (int c = hi; c < w_; ++c) std::memcpy(dst_ + 3 * c, src_ + 3 * (w_ - 1), 3);
     // Drawn in the order in which later pieces are nearer: of two source pixels that land on the
     // same column, the one whose shift carried it further there is the nearer. Runs of pixels
-    // that share one shift go in one stroke.
+    // that share one shift go in one stroke. The filling of a hole is no surface and hides none:
+    // it stays out of the columns that the pieces before it took, which the front tells.
+    front_ = k_ > 0 ? w_ - 1 : 0;
+    frontAt_ = t[front_];
     auto flat = [&](int x) { return t[x + 1] - t[x] == kSub; };
     if (k_ > 0) {
       for (int x = w_ - 2; x >= 0;) {
         if (!flat(x)) {
           Piece(x, t[x], t[x + 1]);
+          Advance(x, t[x]);
           --x;
           continue;
         }
         int first = x;
         while (first > 0 && flat(first - 1)) --first;
         Flat(first, x, t[first]);
+        Advance(first, t[first]);
         x = first - 1;
       }
     } else {
       for (int x = 0; x + 1 < w_;) {
         if (!flat(x)) {
           Piece(x, t[x], t[x + 1]);
+          Advance(x + 1, t[x + 1]);
           ++x;
           continue;
         }
         int last = x;
         while (last + 2 < w_ && flat(last + 1)) ++last;
         Flat(x, last, t[x]);
+        Advance(last + 1, t[last + 1]);
         x = last + 1;
       }
     }
@@ -112,6 +119,17 @@
   std::int32_t Shift(int x) const {
     const std::int64_t d = disparity_(dep_[x]);
     return static_cast<std::int32_t>((d * k_ + kSub / 2) >> 8);
+  }
+
+  // Moves the front to source pixel x, landed at t, if that lies further out. The front is the
+  // outermost position of the pixels handled so far, on the side the row is drawn towards: the
+  // leftmost for k_ > 0, the rightmost otherwise. Each piece begins where its neighbour ends, so
+  // every column between the front and the side the drawing began at is taken. Of two pixels at
+  // one position the later, which is the nearer, counts.
+  void Advance(int x, std::int32_t t) {
+    if (k_ > 0 ? t > frontAt_ : t < frontAt_) return;
+    front_ = x;
+    frontAt_ = t;
   }
 
   // Pieces first..last, each one pixel long: source pixels moved by one shift, as Piece would
@@ -173,13 +191,26 @@
   // A hole opened between source pixels x and x + 1: the far end's colour, or that of the pixel
   // beyond it on the far side when that one is no nearer (the pixel at an edge often holds some of
   // the near object's colour). The far end itself, when it lands on a column, stays as it is.
+  // A near object narrower than its shift uncovers less than the whole gap: surface from its other
+  // side shows in the rest. That was drawn before, up to the front, and is kept.
   void Hole(int x, std::int32_t t0, std::int32_t t1, int c0, int c1) {
     const int far = k_ > 0 ? x : x + 1, beyond = k_ > 0 ? x - 1 : x + 2;
     int from = far;
     if (beyond >= 0 && beyond < w_ && disparity_(dep_[beyond]) <= disparity_(dep_[far]))
       from = beyond;
-    if (k_ > 0 && c0 * kSub == t0) std::memcpy(dst_ + 3 * c0++, src_ + 3 * x, 3);
+    if (k_ > 0) {
+      // Drawn from the right: the columns from the front on are taken.
+      if (c0 * kSub == t0) std::memcpy(dst_ + 3 * c0++, src_ + 3 * x, 3);
+      c1 = std::min(c1, CeilPixel(frontAt_));
+    } else {
+      // Drawn from the left: the columns before the front are taken. A piece leaves out the column
+      // at its end, so the pixel at the front, when it lands on a column, is put there now.
+      c0 = std::max(c0, CeilPixel(frontAt_));
+      if (c0 < c1 && c0 * kSub == frontAt_)
+        std::memcpy(dst_ + 3 * c0++, src_ + 3 * front_, 3);
+    }
     for (int c = c0; c < c1; ++c) std::memcpy(dst_ + 3 * c, src_ + 3 * from, 3);
+    // The near object's edge comes last: it is nearer than all that shows in the gap.
     if (k_ > 0)
       NearHalf(x + 1, t1 - kSub / 2);
     else
@@ -192,6 +223,9 @@
   int w_;
   int k_;
   const TDisparity& disparity_;
+  // The front (see Advance): its source pixel and where that landed, in 1/256 pixel.
+  int front_ = 0;
+  std::int32_t frontAt_ = 0;
 };
 
 }  // namespace
